While the canvas has no size on the page, scaling a pointer's position can give infinity or NaN, and converting that to a game pixel is undefined. Such events should be handled predictably. A Down should not count as on the canvas, a finger's or pen's Move or Up should end its touch as cancelled, and a mouse event should count as outside the client area. Ordinary positions must behave as today.

The positions in `PagePointer` are doubles in game pixels, so the page must scale them from its own coordinates. If the canvas has zero width or height at that moment, for example while the layout hides it, the division probably yields infinity or NaN. `handle` passes the event straight to the code for its pointer type, and `edgeX` and `edgeY` cast the floored double to `int` before `std::clamp` runs. The clamp therefore comes too late: the cast of a value that does not fit an `int` is already undefined behaviour.

Take a finger's Up with x = infinity. Under the present lines `edgeX` evaluates `static_cast<int>(std::floor(x))` on infinity, and whatever comes out is clamped into 0 to 193, so the game could hear the finger lift at a place it never touched. Under the new lines `placed` is false for this event, and `unplaced` turns it into a Cancel before `finger` gets it. A finger's Up at x = 230 is still passed on as it is, and `edgeX` still gives 193.

Clamping the double before the cast would be the smaller change, and it would handle infinity. I decide against it because it would invent a position on the edge, and NaN would still need its own rule. An event without a position says nothing about where the pointer is, so the right answer depends on the pointer type. For a finger or a pen, the documented rule for a touch that ends without its release fits: no click and no swipe. A mouse keeps its event kind and goes to `kNowhere`, because its `buttons` still tell which buttons are held, and a left release out there clicks nothing.

Doing this once at the top of `handle` means that the three pointer types need no checks of their own. A Down keeps its kind for every type but loses `onCanvas`, so it should be treated like a press outside the game; it still has to reach the per-type code, because that code probably also tidies up an earlier touch there. The limit `kFarthest` is 1e9, which is far beyond any real pointer and leaves room to add the screen origin in 32 bits. NaN needs no separate test, since comparing it with `<` gives false. The comment on `kNowhere` has to mention its second use.

A test should send a finger Down at an ordinary position and then an Up with NaN, and expect no left press or release. It should do the same with a pen's tip and a Move at infinity. For a mouse, it should press the left button on the canvas, release it at infinity and expect the Up at (-1, -1). A Down without a position should deliver nothing when no press is under way, and a following ordinary tap should still click.

@@ -44,20 +44,42 @@
 
 bool inClient(int x, int y) { return x >= 0 && y >= 0 && x < kClientW && y < kClientH; }
 
+// How far out, in game pixels, a position may lie: farther, it might not fit
+// an int once the client area's origin is added.
+constexpr double kFarthest = 1e9;
+
+// Whether an event has a position in the game. It has none while the canvas
+// has no size on the page: scaling then gives infinity or NaN, and NaN
+// compares false here.
+bool placed(const PagePointer& p) { return std::abs(p.x) < kFarthest && std::abs(p.y) < kFarthest; }
+
 // A finger (or a pen's tip) that strays past the canvas's edge is held at
 // the edge: on a phone the game fills the screen, and a flick that
 // overshoots it is still the player's swipe.
 int edgeX(double x) { return std::clamp(static_cast<int>(std::floor(x)), 0, kClientW - 1); }
 int edgeY(double y) { return std::clamp(static_cast<int>(std::floor(y)), 0, kClientH - 1); }
 
-// Where a press that did not end by its release is let go: outside the
-// client area, where a left release clicks nothing and the others are lost,
-// as on the desktop.
+// Where a press that did not end by its release is let go, and where an
+// event without a position is put: outside the client area, where a left
+// release clicks nothing and the others are lost, as on the desktop.
 constexpr int kNowhere = -1;
 
+// An event without a position, made one that can be handled: it is off the
+// canvas, so a Down is not on the game. A finger or a pen that moves or
+// lifts without a position has its touch cancelled, as nobody can tell a tap
+// from a swipe; a mouse goes on outside the client area, as its buttons are
+// still known.
+PagePointer unplaced(PagePointer p) {
+    p.x = p.y = kNowhere;
+    p.onCanvas = false;
+    if (p.type != PagePointer::Mouse && p.kind != PagePointer::Down) p.kind = PagePointer::Cancel;
+    return p;
+}
+
 }  // namespace
 
-unsigned PointerInput::handle(const PagePointer& p) {
+unsigned PointerInput::handle(const PagePointer& event) {
+    const PagePointer p = placed(event) ? event : unplaced(event);
     switch (p.type) {
         case PagePointer::Touch:
             finger(p);
